The camera framing test gives up at the first point it finds out of view. One bad frame on the first screen shape hides the later levels and the other shapes, so fixing the camera means repeating a long run to find the next miss. I want a failing run to tell the whole story. Each screen shape should pass or fail separately, and play should go on after a framing miss. The failures should say, for each level and each thing checked, how often it was out of bounds and where it was worst. What counts as in view must not change.

The test sets a framing rule over three screen shapes and every shipped level, but it reports like a test with one assertion. `ExpectBetween` raises a failure as soon as a point is outside its bounds, and the `if (HasFailure()) return;` that closes each level leaves the whole test body. Because the shapes and the levels are nested loops in one `TEST_F`, that return also skips every level and every shape still to come.

This is a poor fit for camera tuning. A change to the framing usually moves several things at once, and a fix for one level can push another out. Whoever tunes it needs to know which levels and shapes are affected and by how much. Today they learn about one frame, which is the first one that was wrong and not necessarily the worst.

Take the 540x960 window with the queue's top at 150 and the progress bar's bottom at 880, and suppose that on level 2 the hook is at screen point 300, 912 in frame 240. The present `EXPECT_TRUE` fails because 912 is above 880, and it prints that point. The test then stops, so levels 3 onwards are never played on this shape, and the 1080x2400 and 1536x2048 windows are not played at all.

With the new code the same point is noted instead. Its overshoot is the largest of -300, -240, -762 and 32, so 32 pixels. If frame 246 finds the hook at height 905, the overshoot is 25, the count rises to 2 and the stored place stays that of frame 240. The run goes on, and the final failure says that on level 2 the hook was out of bounds 2 times, at worst by 32 px, with the point, the bounds and the frame.

The central decision is to separate a framing miss from a broken run. A miss is a measurement, and play can safely continue after it. A missing camera, a level that does not start or a level that is never won is different, because nothing measured afterwards means much. So misses go into a map and raise no failure while levels are played, and the `ASSERT_` checks stay immediate. The existing `HasFailure()` stop then needs no new condition, since a miss no longer sets it. The stop inside the frame loop is probably written the same way, which still has to be checked.

I considered keeping the immediate failure and only dropping the early returns. That would print one failure per point per look, and a level can be played for thousands of frames, so a camera that is slightly off would bury the useful line. It would also repeat a missing camera on every look. Keeping one entry per level and thing bounds the output and still says how persistent the problem is.

The map is keyed by the level index and the name of the thing, such as "the hook". Several points can share a name, as the points of the footprint do, so the count is of points found outside and not of frames. I accept that, because the name is what the reader acts on, and the stored world point shows which part of the thing was worst.

The rule for being in view has to stay exactly what it is. I keep the same comparisons in the same form: `z` above 0, `x` from 0 to the width, and `y` from `low` to `high`, with the edges inside. The overshoot is computed only after that condition has failed, and it only ranks misses. This way a coordinate that is not a number still counts as a miss, as it does today, because the comparisons are false for it. Deciding by whether the overshoot is positive would risk letting such a point through.

A point that is not in front of the camera needs care. With `z` at -1 and a projected position of 270, 500, its `x` and `y` look perfectly good, so the overshoot would come out negative and any ordinary miss would outrank it. Nothing is worse than being behind the camera, so such a point gets an infinite overshoot. The report then prints an infinite distance, which is unusual but clear, and the stored frame says when it happened.

For the shapes I use three tests that share one helper, instead of a loop over an array. A hard failure on one shape then leaves the others free to run, the failing test's name says which kind of device is affected, and one shape can be run alone while the camera is tuned. A parameterized suite would do this too, but it adds an instantiation prefix to the suite name and needs a name generator, which is a lot of machinery for three fixed values. The old test name goes away. The suite name stays, so a filter on the suite still selects everything, whereas a filter on the full old name has to be updated.

Each test now makes its own short launch to count the levels, where one launch served all three shapes before. That is two extra launches in total, small beside playing every level. It keeps each test independent, and `Launch` works on the fixture's own data folder, which is new for each test.

The report has to appear even when play ends early, because misses from the levels already played are still worth having. An `ASSERT_` only returns from the function it is in, so I put the playing in `PlayEveryLevel` and let `CheckScreen` call `ReportMisses` after it in any case. The window is put in a `SCOPED_TRACE` around both, and each level adds its own trace for hard failures. The level index becomes a fixture member, so that `ExpectBetween` can file a miss under it without a further argument at every call. One cost remains: if the program crashes during play, the misses gathered so far are lost, where an immediate failure would already have been printed.

What these tests pin down is unchanged when all is well: every checked point on every shape and level lies within its bounds, or the shape's test fails. A run that passes today has no entries to report and passes as three tests. A sensible check by hand is to narrow one bound for a moment and confirm that later levels are still played, and that each affected level gives one failure per thing with a plausible count. That narrowing is only for trying the report and does not belong in the file.

@@ -2,9 +2,12 @@
 // level: while a block swings, the block, the crane's hook and the top of the house lie between
 // the top bar and the blocks queue, and the level's footprint is on screen whole and above the
 // queue; once won, the whole turntable is between the win page's title and its button.
+// What is out of view is gathered over all levels and told once they are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 using game::Enums::GameStateType;
 
+struct Screen {
+    const char* window;
+    const char* safeArea;
+};
+
+// How often one thing was out of its bounds in one level, and where it was at its worst.
+struct Miss {
+    int count = 0;     // points found outside
+    float beyond = 0;  // pixels past the bounds; infinite when not in front of the camera
+    engine::Vec3 point{0};
+    engine::Vec3 screen{0};
+    float width = 0, low = 0, high = 0;  // wanted on screen: 0..width x low..high
+    int frame = 0;
+};
+
 class CameraFraming : public ProgramFixture {
 protected:
     // The screen rect of the first active UI object at this path under the game's canvas.
@@ -38,17 +56,34 @@
         return {};
     }
 
-    // Fails naming the point when it is not on screen between the heights `low` and `high`.
+    // Notes the point as a miss when it is not on screen between the heights `low` and `high`;
+    // ReportMisses fails for it, so that the level can be played on.
     void ExpectBetween(const char* what, const engine::Vec3& point, float low, float high) {
         engine::Camera* camera = engine::Camera::Main(*run->world);
         ASSERT_NE(camera, nullptr);
         const engine::Vec3 screen = camera->WorldToScreenPoint(point);
         const float width = static_cast<float>(camera->PixelWidth());
-        EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= low &&
-                    screen.y <= high)
-            << what << " at (" << point.x << ", " << point.y << ", " << point.z
-            << ") is on screen at " << screen.x << ", " << screen.y << "; wanted 0.." << width
-            << " x " << low << ".." << high << " (frame " << frame << ")";
+        if (screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= low &&
+            screen.y <= high)
+            return;
+        const float beyond =
+            screen.z > 0 ? std::max({-screen.x, screen.x - width, low - screen.y, screen.y - high})
+                         : std::numeric_limits<float>::infinity();
+        Miss& miss = misses[{levelIndex, what}];
+        ++miss.count;
+        if (miss.count == 1 || beyond > miss.beyond)
+            miss = {miss.count, beyond, point, screen, width, low, high, frame};
+    }
+
+    // One failure for each thing that was out of its bounds in a level.
+    void ReportMisses() const {
+        for (const auto& [key, miss] : misses)
+            ADD_FAILURE() << "level " << key.first << ", " << key.second << ": out of bounds "
+                          << miss.count << " times, at worst by " << miss.beyond << " px; at ("
+                          << miss.point.x << ", " << miss.point.y << ", " << miss.point.z
+                          << ") it is on screen at " << miss.screen.x << ", " << miss.screen.y
+                          << "; wanted 0.." << miss.width << " x " << miss.low << ".."
+                          << miss.high << " (frame " << miss.frame << ")";
     }
 
     // The turntable's rim, front, back and sides, `inset` inside it.
@@ -92,30 +127,22 @@
             ExpectBetween("the turntable", p, button, title);
     }
 
-    int frame = 0;
-};
-
-struct Screen {
-    const char* window;
-    const char* safeArea;
-};
-
-TEST_F(CameraFraming, EveryLevelStaysInViewOnEveryScreenShape) {
-    const Screen screens[] = {{"540x960", "0,0"}, {"1080x2400", "200,150"}, {"1536x2048", "0,0"}};
-    Launch({"--frames", "600"});
-    ReachTapToStart();
-    const int levels = static_cast<int>(Game().WorldManager()->Levels().size());
-    ASSERT_GT(levels, 0);
-    for (const Screen& screen : screens) {
-        for (int level = 0; level < levels; ++level) {
-            SCOPED_TRACE(std::string(screen.window) + ", level " + std::to_string(level));
+    // Wins every level on this screen shape, noting misses; a failure here is a level that
+    // cannot be played or looked at, and ends it.
+    void PlayEveryLevel(const Screen& screen) {
+        Launch({"--frames", "600"});
+        ReachTapToStart();
+        const int levels = static_cast<int>(Game().WorldManager()->Levels().size());
+        ASSERT_GT(levels, 0);
+        for (levelIndex = 0; levelIndex < levels; ++levelIndex) {
+            SCOPED_TRACE("level " + std::to_string(levelIndex));
             gametest::DataFolder fresh;
             run.reset();
             run = std::make_unique<InProcessProgram>(
                 fresh.Path(),
-                std::vector<std::string>{"--autoplay", "--level", std::to_string(level), "--window",
-                                         screen.window, "--safe-area", screen.safeArea, "--ads",
-                                         "off", "--seed", "7", "--frames", "100000"});
+                std::vector<std::string>{"--autoplay", "--level", std::to_string(levelIndex),
+                                         "--window", screen.window, "--safe-area", screen.safeArea,
+                                         "--ads", "off", "--seed", "7", "--frames", "100000"});
             ASSERT_TRUE(run->Ready()) << run->Error();
             ReachTapToStart();
             ASSERT_TRUE(RunUntil("state_entered", "state", "Gameplay", 10));
@@ -137,7 +164,26 @@
             if (HasFailure()) return;
         }
     }
+
+    // The misses are told even when the play ended early.
+    void CheckScreen(const Screen& screen) {
+        SCOPED_TRACE(screen.window);
+        PlayEveryLevel(screen);
+        ReportMisses();
+    }
+
+    int levelIndex = 0;
+    int frame = 0;
+    std::map<std::pair<int, std::string>, Miss> misses;  // by level and thing
+};
+
+TEST_F(CameraFraming, EveryLevelStaysInViewOnAPhone) { CheckScreen({"540x960", "0,0"}); }
+
+TEST_F(CameraFraming, EveryLevelStaysInViewOnATallPhoneWithASafeArea) {
+    CheckScreen({"1080x2400", "200,150"});
 }
+
+TEST_F(CameraFraming, EveryLevelStaysInViewOnATablet) { CheckScreen({"1536x2048", "0,0"}); }
 
 }  // namespace
 }  // namespace e2e
